The boss-arena screenshot test always saves its frames at the harness's default size, 960 by 540. That is quick for a software renderer but small for judging thin lines such as the laser or the landing marker by eye. Let someone running the test ask for another size through the environment variable BOSS_ARENA_SHOT_SIZE, written like 1920x1080. Frames taken that way should carry their size in the file name, so that they do not overwrite the usual ones. A malformed or unreasonable value should fail with a clear message. With the variable unset or empty, size and file names stay as they are.

The test asks for its renderer with `level.drawing()` and passes no arguments. `LevelWorld::drawing` declares defaults of 960 and 540, chosen so that the software renderer draws quickly, so every PNG comes out at that size. These frames exist to be looked at, and at 540 rows a thin line is only a pixel or so wide. Today the only way to get a larger picture is to change the source and rebuild.

`drawing` already takes a width and a height, so nothing outside this test has to change. What is missing is a way to pass the two numbers in at run time. An environment variable suits this better than a command-line flag, because gtest's own main probably handles the arguments and a flag would need support elsewhere. Simply raising the default inside the test would be the shortest route, but it would make each ordinary run slower for a need that only arises when someone inspects the pictures. `<cstdlib>` is already included, so `std::getenv` is at hand, and only `<cstdio>` has to join it for `std::sscanf`.

I keep the parsing in a small function that takes the text and fills a `ShotSize`, separate from the environment lookup. The format `%5dx%5d%c` has to convert exactly two fields: the third one exists only to catch trailing characters. The width limit of five characters keeps each number well inside an `int`. Both sides must then lie between 1 and 4096. The upper bound is a sanity limit against typing mistakes, not a promise that every device can draw that large.

Take `1920x1080` as an input. Under the present lines it has no effect, and the door frame is saved as `boss_arena_door.png` at the default size. Under the new lines `sscanf` converts two fields, `drawing(1920, 1080)` is called, and the frame is saved as `boss_arena_door_1920x1080.png`, provided the renderer delivers that size. With `1920x1080p` the trailing `p` fills the third field, the count is 3, and the test stops with a message that names the variable and shows the value.

A bad value has to fail rather than fall back to the default. Someone who sets the variable wants a particular picture, and a silent fallback would leave them looking at small frames and wondering why. An empty value counts as unset, because shells and CI settings often export a variable with nothing in it. The size is checked before the renderer is requested, so a malformed value is reported even on a machine where the test would otherwise skip for lack of an OpenGL 3.3 context.

For the file name I use the width and height of the texture that `readPixels` returns, not the numbers that were asked for. If the window ends up with a different drawable size, the name still tells the truth about the picture. The size goes in before the extension, at the position of the last dot in the name. It is inserted only when a size was asked for, so an ordinary run keeps writing the same names, and anything that compares those files finds them where it does now.

When no size is given, `ShotSize` holds zeros and the test still calls `drawing()` without arguments. I prefer this to repeating 960 and 540 here, because the harness then remains the single owner of its default. The set piece is driven by world positions and by the boss's clock, so a different size should not affect the gameplay checks. I infer this from how the phases are reached, and it is still worth one run at a larger size. Such a run will also take longer on a software rasterizer.

The parser can be pinned down without any graphics, so it gets its own short case that also runs where the screenshot test skips. It should show that a good value yields both numbers. It should also show that an empty text, a missing height, a trailing letter, a zero or negative width and an oversized height are all refused. Finally, it should confirm that a refused text leaves the earlier result untouched.

@@ -3,8 +3,11 @@
 // arms, the jump and its reddening marker, pillars filling and "XX" near the boss, and the win:
 // flash, shrink, the wall turning, the white fade. Phases are reached by setting the boss's
 // clock, so only the set piece runs in full. Frames go to the tests' output folder.
+// For a closer look, BOSS_ARENA_SHOT_SIZE=1920x1080 in the environment draws them at that size
+// and puts the size in their names, beside the usual ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,10 +31,51 @@
 
 using BossState = WheelyBoss_script::BossState;
 
+namespace {
+
+constexpr int kMaxShotSide = 4096;
+
+// The size asked for the frames, in pixels; zeros leave it to the test world.
+struct ShotSize {
+  int width = 0, height = 0;
+  bool asked() const { return width > 0; }
+};
+
+// Reads "1920x1080"; false, with `size` left as it was, for any other form or a side outside
+// 1..kMaxShotSide.
+bool parseShotSize(const std::string& text, ShotSize& size) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w < 1 || h < 1 || w > kMaxShotSide || h > kMaxShotSide) return false;
+  size.width = w;
+  size.height = h;
+  return true;
+}
+
+}  // namespace
+
+TEST(BossArenaScreenshot, ReadsTheAskedSize) {
+  ShotSize size;
+  EXPECT_FALSE(size.asked());
+  ASSERT_TRUE(parseShotSize("1920x1080", size));
+  EXPECT_TRUE(size.asked());
+  for (const char* bad : {"", "1920", "1920x", "1920x1080p", "0x540", "-960x540", "960x99999"})
+    EXPECT_FALSE(parseShotSize(bad, size)) << bad;
+  EXPECT_EQ(size.width, 1920);
+  EXPECT_EQ(size.height, 1080);
+}
+
 TEST(BossArenaScreenshot, SetPieceFightAndWin) {
   tv::test::LevelWorld level(tv::test::LevelWorld::drawnOptions(11));
   tv::Engine& e = level.engine;
-  tv::RenderService* render = level.drawing();
+  ShotSize size;
+  const char* sizeText = std::getenv("BOSS_ARENA_SHOT_SIZE");
+  if (sizeText && *sizeText)
+    ASSERT_TRUE(parseShotSize(sizeText, size))
+        << "BOSS_ARENA_SHOT_SIZE is \"" << sizeText << "\", not a size like 1920x1080 (sides up to "
+        << kMaxShotSide << ")";
+  tv::RenderService* render = size.asked() ? level.drawing(size.width, size.height) : level.drawing();
   if (!render) GTEST_SKIP() << "no OpenGL 3.3 context here";
   PrefKeys::language.set(e.prefs(), "EN");
   ASSERT_TRUE(tv::test::openBossArena(level));
@@ -47,7 +91,10 @@
   auto shot = [&](const std::string& name) {
     tv::Texture t;
     ASSERT_TRUE(render->readPixels(t));
-    EXPECT_TRUE(t.savePng(tv::test::outPath(name)));
+    std::string file = name;
+    if (size.asked())
+      file.insert(file.rfind('.'), "_" + std::to_string(t.width()) + "x" + std::to_string(t.height()));
+    EXPECT_TRUE(t.savePng(tv::test::outPath(file)));
   };
   // Runs frames without drawing them (the camera off), then one drawn frame.
   auto skip = [&](int n) {
